The calendar test in the chat-history tests should say what went wrong when it fails. Today, if one of the three day cells it needs is missing, the failure does not say which day or why. A later day's cell that lies outside the visible table even passes as drawn faint. The click on a later day is judged only by a signal that comes after a fetch, so a wrongly accepted day can go unnoticed. Failures should name the day and the reason, and both of these false passes should become failures.

The calendar test depends on knowing where the cells of days 11, 13 and 14 are, because it measures the pixels of two of them and clicks on two of them. calendarCell finds a cell through the table inside QCalendarWidget and returns an empty QRect for two different reasons: there is no such table, or the day is not on the page. The test then joins three isValid() calls in a single QVERIFY. When that check fails, the output contains the joined expression and nothing else, so neither the day nor the reason can be read from it.

There is a third case, which is not reported at all. visualRect can return a perfectly valid rectangle that lies outside the viewport, for instance when a row does not fit the height the table has been given. isValid() only looks at width and height, so such a rectangle passes. darkest then clips it to the image and is left with an empty rectangle, and its starting level of 255 comes back unchanged. The comment there already warns that 255 would pass for faint, but the validity check it relies on does not cover this case.

A concrete example is a cell for day 14 at 120,400 with a size of 40x30 in a viewport 200 pixels high. Under the present lines the rectangle is valid, the clipped area is empty, darkest returns 255, and 255 > 150 passes although no digit has been looked at. Under the new lines calendarCell returns an empty QRect, and the check for day 14 fails with "the cell of day 14 is not on screen: 120,400 40x30". For day 11 the same situation already fails today, but with the bare number 255, which reads as a drawing fault and not as a layout fault.

I let calendarCell report its reason through a QString pointer, because only that function knows which of the three cases it has met. Returning different special rectangles would push the decoding onto the caller. Calling QFAIL inside the helper is no option either, since that macro returns without a value and the helper returns a QRect. With the pointer, the test keeps its checks in the slot, where a failure stops it, and each of the three lookups gets its own QVERIFY2 with its own reason.

For the visibility test I ask whether the centre of the cell lies inside the viewport, and not whether the whole cell does. The centre is the point the test clicks, and the digits are probably drawn around it. Requiring the full rectangle would be stricter than the test needs, and a grid line or a rounded column width at the edge could break it for no good reason. I also keep isValid() in the condition, because the centre of an empty QRect works out as 0,0, which a viewport does contain.

Another approach would be to have darkest return a special value for an empty area. Returning 255 lets the faint check pass, and returning 0 or a negative number would let the plain check pass, since that one asks for a level below 100. Only a value from 100 to 150 would fail both comparisons, and it would read like a measured grey level. Refusing the cell before it is measured avoids the problem, so the loop in darkest stays as it is and only its comment changes to say what it now relies on.

The two pixel checks keep their bounds of 100 and 150. I store each level once and put it into a sentence with the day, so a level of 133 for day 11 reads "day 11 is not drawn plain, darkest level 133". The wording says "not plain" and "not faint" on purpose, because a level between the two bounds is neither of them.

The last click has a different weakness. The test clicks day 14 and at once compares shown.size() with 1. A date search fetches from the server before it shows its day, so sgDateShown cannot have been sent for a wrongly accepted day at that moment, and the count would still be 1. The start of the window's range is a better witness, as the search most likely sets it immediately. If day 14 were taken, fromTime() would be kDay + 172800 and not kDay + 86400, and the new check would fail with 2025-12-14 as the window's day. The count comparison stays next to it.

The wait after the click on day 13 also deserves a reason. A timeout can mean that the click never reached the window, or that the fetch did not finish. I describe the window's day, converted with CommunityCalendar::dayOf so that the machine's zone does not shift it, together with the number of requests the fake server has received. A request count of 0 points to the click or to a fetch that never started, while a count of 1 with the day 2025-12-13 points to the reply or to what follows it. The same description serves the check after the click on day 14.

Nothing in the program has to change for this. With a calendar that is laid out properly, the three centres are on screen, the levels are compared as before, and the refused click leaves the range at day 13. What still has to be checked is that the popup gives its table enough height for the row of day 14 under every style the tests run with. If it does not, the test now reports exactly that, which is the right outcome for a check that would otherwise have measured nothing.

@@ -83,14 +83,17 @@
     return FakeRestServer::json(QVariantMap { { "retCode", "500" }, { "retMsg", "down" } });
 }
 
-// The cell of a day of the month a calendar shows, in its view's viewport.
-QRect calendarCell(QCalendarWidget* calendar, int day)
+// The cell of a day of the month a calendar shows, in its view's viewport. When there is no such
+// cell on screen, the rectangle is invalid and *problem tells why.
+QRect calendarCell(QCalendarWidget* calendar, int day, QString* problem)
 {
     // This is the object name Qt gives the table inside QCalendarWidget. The widget has no public
     // call for the place of a day, so the cell is looked up through that table.
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    if (!view)
+    if (!view) {
+        *problem = QStringLiteral("no table to look up day %1 in").arg(day);
         return QRect();
+    }
     const QAbstractItemModel* model = view->model();
     // Row 0 holds the day names; the page's first 1 starts the month, its second ends it.
     int ones = 0;
@@ -102,10 +105,20 @@
             // month once it is 2; a 30 left over from November is therefore not taken for 30
             // December.
             ones += shown == 1;
-            if (ones == 1 && shown == day)
-                return view->visualRect(model->index(row, column));
+            if (ones == 1 && shown == day) {
+                const QRect cell = view->visualRect(model->index(row, column));
+                // The centre is where the test clicks. It is tested together with isValid(), as
+                // the centre of an empty rectangle is 0,0, which the viewport contains.
+                if (cell.isValid() && view->viewport()->rect().contains(cell.center()))
+                    return cell;
+                *problem = QStringLiteral("the cell of day %1 is not on screen: %2,%3 %4x%5")
+                               .arg(day).arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
+                return QRect();
+            }
         }
     }
+    *problem = QStringLiteral("day %1 is not on the page of %2-%3")
+                   .arg(day).arg(calendar->yearShown()).arg(calendar->monthShown(), 2, 10, QLatin1Char('0'));
     return QRect();
 }
 
@@ -115,7 +128,8 @@
     // Clipping to the image keeps pixel() within bounds when a cell is partly outside it.
     const QRect rect = cell.adjusted(2, 2, -2, -2) & image.rect();
     // Starts at white, so an empty rectangle yields 255, which would pass for faint. Callers check
-    // that the cell is valid first.
+    // that the cell is valid first, and calendarCell() gives an invalid one for a day whose centre
+    // is off the viewport.
     int level = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -534,22 +548,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(calendar));
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
-    const QRect past = calendarCell(calendar, 11);
-    const QRect todayCell = calendarCell(calendar, 13);
-    const QRect future = calendarCell(calendar, 14);
-    QVERIFY(past.isValid() && todayCell.isValid() && future.isValid());
+    QString problem;
+    const QRect past = calendarCell(calendar, 11, &problem);
+    QVERIFY2(past.isValid(), qPrintable(problem));
+    const QRect todayCell = calendarCell(calendar, 13, &problem);
+    QVERIFY2(todayCell.isValid(), qPrintable(problem));
+    const QRect future = calendarCell(calendar, 14, &problem);
+    QVERIFY2(future.isValid(), qPrintable(problem));
+    // What a click has led to so far, for the message of a failed check.
+    const auto state = [&] {
+        return QStringLiteral("the window's day is %1, requests received: %2")
+            .arg(CommunityCalendar::dayOf(qint64(window.fromTime()) * 1000).toString(Qt::ISODate))
+            .arg(m_server.requestCount(QLatin1String(kHistory)));
+    };
 
     // Days after today are drawn faint, days before it plain.
     const QImage page = view->viewport()->grab().toImage();
     // Grey runs from 0 for black to 255 for white. The gap between 100 and 150 keeps plain and
-    // faint digits apart despite smoothed edges, and a failure prints the measured level.
-    QVERIFY2(darkest(page, past) < 100, qPrintable(QString::number(darkest(page, past))));
-    QVERIFY2(darkest(page, future) > 150, qPrintable(QString::number(darkest(page, future))));
+    // faint digits apart despite smoothed edges, and a failure names the day and its level.
+    const int pastLevel = darkest(page, past);
+    QVERIFY2(pastLevel < 100, qPrintable(QStringLiteral("day 11 is not drawn plain, darkest level %1").arg(pastLevel)));
+    const int futureLevel = darkest(page, future);
+    QVERIFY2(
+        futureLevel > 150, qPrintable(QStringLiteral("day 14 is not drawn faint, darkest level %1").arg(futureLevel)));
 
     // Today can be chosen and shows the day's messages.
     QSignalSpy shown(&window, &CHistoryRecord::sgDateShown);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, todayCell.center());
-    QVERIFY(shown.wait());
+    QVERIFY2(shown.wait(), qPrintable(state()));
     QCOMPARE(shown[0][0].toDate(), today);
     QCOMPARE(window.fromTime(), uint(kDay + 86400));
     // "next" is the room's local message at that midnight; "this_morning" comes from the server an
@@ -560,6 +586,9 @@
     window.on_pushButtonCalendar_clicked();
     QVERIFY(QTest::qWaitForWindowExposed(calendar));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, future.center());
+    // The signal is sent only after a fetch, so the window's range is checked as well: it would
+    // tell of a day taken by mistake before the signal does.
+    QVERIFY2(window.fromTime() == uint(kDay + 86400), qPrintable(state()));
     QCOMPARE(shown.size(), 1);
     calendar->hide();
 }
